The app and title filters of a windows listing or capture miss windows whose text reads the same as the request but is encoded differently. Accents stored as separate marks, full-width letters, the Greek final sigma, non-breaking or repeated spaces and invisible direction marks all defeat a match today. Make app and title matching, including the exact app name preferred for a capture, follow what a person reads. Accented and plain letters must stay different however the accent is stored, and a filter made only of invisible marks should count as no filter, like an empty one.

The comment above lowered promises that window titles and application names are compared the way a person reads them, not byte for byte. The function only converts the UTF-8 text to a QString and calls toLower. That removes differences of letter case, but every other difference between two encodings of the same visible text survives. QString::contains and operator== then compare UTF-16 code units, so two strings that look identical on screen can fail to match.

The mismatch is plausible because the two sides have different sources. The filter text is typed by a person or written by a script, while titles and names come from whatever application owns the window. A title built from a file name may carry decomposed accents, and one taken from a web page may hold a non-breaking space or a left-to-right mark. The user sees the right title, types it, and gets no window. AgentCaptureService uses this filter both to list windows and to choose the one to capture, so both operations are affected.

Take the title "Cafe" followed by U+0301 and " menu", with the filter "café" typed with the single character U+00E9. Today lowered gives "cafe" plus U+0301 for the title and keeps U+00E9 in the filter, so contains is false and matches returns false. If both sides go through compatibility composition, NormalizationForm_KC, both contain "caf" followed by U+00E9 and the window matches. The same form turns full-width letters into ordinary ones and a non-breaking space into a plain space.

Letter case has its own gap. For the title "ΟΔΟΣ", toLower turns the last letter into the ordinary small sigma, whereas a person types "οδος" with the final sigma, which toLower leaves alone. The two strings differ in their last character, so the window is missed. QString::toCaseFolded exists for caseless comparison and maps both sigmas to the same character, so it replaces toLower. I normalise before folding because some compatibility characters expand to capitals, and those must still be folded.

Normalisation does not remove invisible characters or repeated spaces, so a small loop handles them. It drops characters in the category QChar::Other_Format, which covers direction marks, zero-width characters and the soft hyphen, and it reduces each run of white space to one plain space. Dropping a mark can leave a letter directly beside a combining accent, and folding can also produce sequences that compose. The result therefore goes through NormalizationForm_KC once more.

I do not trim the ends, although QString::simplified would be shorter. A filter such as " report" requires a space before the word today, and a filter of one space selects text that contains a space. Trimming would widen the first and turn the second into an empty string, which every title contains. Collapsing runs without trimming keeps both meanings, and "Budget", two spaces, "2024" still becomes findable as "Budget 2024".

Dropping invisible marks creates one new case: a filter that consists only of them becomes empty. The present checks look at the raw std::string with empty(), so such a filter would pass as a condition and then match everything by accident. In selectPrimary it could even prefer a window whose application name is empty. I want the emptiness test to run on the prepared text, in one helper, wantedText, that returns std::nullopt for an absent, empty or wholly invisible filter. The app check, the title check and selectPrimary then agree on what counts as a condition.

The alternative I considered is decomposing with NormalizationForm_KD, possibly stripping accents as well. Decomposition alone makes "cafe" match "café", because the accent follows the last letter, yet "resume" would still not match "résumé", which is hard to explain. Stripping accents would merge words that differ to a reader. Composition keeps accented letters distinct everywhere. The price is that "cafe" no longer finds a title that stores the accent separately, which it does today only because of the encoding; with a composed title it already fails.

The signatures in AgentWindowFilter stay as they are, and both helpers belong in the anonymous namespace. Matching remains a case-insensitive substring test, and selectPrimary still returns the first match with an equal application name or bundle identifier, falling back to the first match. What changes is which strings count as containing or equal. The filter text is still prepared for each window, as it is now, and the extra work per window is small for the number of windows a desktop holds.

Tests should pin each kind of difference separately: composed against decomposed accents in both directions, full-width letters, the final sigma, a non-breaking space, a double space and a direction mark inside a title. One test should confirm that "cafe" does not match "café" in either encoding. Another should give a filter of only U+200E and expect the same windows as with an empty filter. For selectPrimary, a window that merely contains the name should come before one whose name equals it only after normalisation, and the latter should be chosen.

@@ -1,5 +1,6 @@
 #include "agent/AgentWindowFilter.h"
 
+#include <QChar>
 #include <QString>
 
 #include "platform/ScreenContent.h"
@@ -9,9 +10,43 @@
 namespace {
 
 // Window titles and application names are any Unicode text: compare them the
-// way a person reads them, not byte for byte.
-QString lowered(const std::string& text) {
-    return QString::fromStdString(text).toLower();
+// way a person reads them, not byte for byte. Letter case, the encoding of a
+// character (composed or decomposed, full-width), the kind and amount of white
+// space and invisible marks (text direction, zero-width characters, soft
+// hyphens) make no difference. White space at the ends is kept: a filter may
+// ask for it.
+QString comparable(const std::string& text) {
+    // Compatibility characters can stand for capitals: replace them before
+    // folding the case.
+    const QString folded =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString readable;
+    readable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (!c.isSpace()) {
+            readable += c;
+        } else if (!readable.endsWith(QLatin1Char(' '))) {
+            readable += QLatin1Char(' ');
+        }
+    }
+    // A dropped mark may have kept a letter and its accent apart.
+    return readable.normalized(QString::NormalizationForm_KC);
+}
+
+// The comparable text a filter asks for; nothing when it sets no condition
+// (absent, empty, or made of invisible marks only).
+std::optional<QString> wantedText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString wanted = comparable(*text);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 // Windows smaller than this on either side are toolbars, tooltips and other
@@ -45,15 +80,15 @@
     if (pid && window.pid != *pid) {
         return false;
     }
-    if (app && !app->empty()) {
-        const QString needle = lowered(*app);
-        const bool inName = lowered(window.appName).contains(needle);
-        const bool inBundle = window.bundleID && lowered(*window.bundleID).contains(needle);
+    if (const std::optional<QString> wanted = wantedText(app)) {
+        const bool inName = comparable(window.appName).contains(*wanted);
+        const bool inBundle = window.bundleID && comparable(*window.bundleID).contains(*wanted);
         if (!inName && !inBundle) {
             return false;
         }
     }
-    if (title && !title->empty() && !lowered(window.title).contains(lowered(*title))) {
+    const std::optional<QString> wantedTitle = wantedText(title);
+    if (wantedTitle && !comparable(window.title).contains(*wantedTitle)) {
         return false;
     }
     return true;
@@ -76,11 +111,10 @@
     if (matching.empty()) {
         return std::nullopt;
     }
-    if (app && !app->empty()) {
-        const QString wanted = lowered(*app);
+    if (const std::optional<QString> wanted = wantedText(app)) {
         for (const auto& window : matching) {
-            if (lowered(window.appName) == wanted ||
-                (window.bundleID && lowered(*window.bundleID) == wanted)) {
+            if (comparable(window.appName) == *wanted ||
+                (window.bundleID && comparable(*window.bundleID) == *wanted)) {
                 return window;
             }
         }
